The tag tests only work with target `t`, so a tag written to or deleted from the wrong target's row would go unnoticed. Cover two targets whose tag lists share a word, and check that adding or deleting a word in one leaves the other's list unchanged.

The helper `word` builds its path with a fixed `target("t", ...)`, and `kColumn` is fixed to the `TagList` of `t` as well. With a single target, a provider that picks the wrong row, or that looks for a word across all rows, can still give the right answers. The same word on two targets is the case that exposes this, because then only the target's key tells the two entries apart.

I want `word` to take the target's name as a second parameter that defaults to `"t"`. Today `word("b")` gives `/snmp:snmp/target{t}/tag{b}`, and it still does afterwards, so existing calls keep their meaning. `word("b", "u")` gives `/snmp:snmp/target{u}/tag{b}`. A second helper just for `u` would repeat the brace syntax, and so would writing the path out in the test. I also leave `SetUp` alone: only this one test needs the second target, so the test gives `u` its own v1 name, which it needs before it can be committed.

The test starts with `a b` on `t` and `b c` on `u`, written in one transaction. Creating `c` on `t` must give `a b c` there while `u` keeps `b c`, although `u` already has that word. Deleting `b` from `u` must leave `c` there and `a b c` on `t`. After each step I compare the leaf-list and the MIB column of both targets, since a stray write could show on either side. `changes` reads these facts inside the transaction and again after the commit, so both views are covered.

Two checks remain for single words. After the deletion, `exists` must answer true for `b` on `t` and false for `b` on `u`. Deleting `a` from `u` must be refused with "not there", even though `t` has that word. I keep both lists non-empty throughout, because an empty list reads differently on the two sides and would only blur what this test is about.

@@ -11,8 +11,10 @@
     TargetWorld::SetUp();
     answers({"set " + target("t", "v1/sec-name") + " public"});
   }
-  // The path of one word in the tag list.
-  static std::string word(const std::string& text) { return target("t", "tag{" + text + "}"); }
+  // The path of one word in the tag list of a target, `t` unless another is named.
+  static std::string word(const std::string& text, const std::string& name = "t") {
+    return target(name, "tag{" + text + "}");
+  }
   const std::string kTags = target("t", "tag");
   const std::string kColumn = addr("t", "TagList");
 };
@@ -59,6 +61,22 @@
             "a b\na\nb\ntrue\nb\n");
 }
 
+// Two targets may share a word; a change to one target's list leaves the other's alone.
+TEST_F(TargetTags, BelongToOneTarget) {
+  const std::string tags = target("u", "tag"), column = addr("u", "TagList");
+  // Both targets on both sides, so that a write to the wrong row shows.
+  const auto both = [&](const std::string& t, const std::string& u) -> Facts {
+    return {{kColumn, t}, {kTags, t}, {column, u}, {tags, u}};
+  };
+  answers({"set " + target("u", "v1/sec-name") + " public"});
+  changes({"set " + kTags + " a b", "set " + tags + " b c"}, both("a b", "b c"));
+  changes({"create " + word("c")}, both("a b c", "b c"));
+  changes({"delete " + word("b", "u")}, both("a b c", "c"));
+  EXPECT_EQ(answers({"exists " + word("b"), "exists " + word("b", "u")}), "true\nfalse\n");
+  // A word that only the other target has is not there.
+  refused({"delete " + word("a", "u")}, "not there");
+}
+
 TEST_F(TargetTags, ListNeverOutgrowsItsColumn) {
   // 253 octets, a blank and "ab" make 256, one over the limit of 255. A blank and "a" make exactly
   // 255, which is accepted.
